`load` can confuse a missing clipboard list with one that cannot be read. If another program deletes the file just after `load` has checked for it, the user is told that the saved list could not be read, although there is no list. If the folder cannot be searched, `load` probably reports no file, although a list may be there.

A file deleted at that moment should count as no file. One that cannot be reached for lack of permission should be a `LoadProblem`, which `update` then returns without applying its change to an empty list. Dangling links must stay a `LoadProblem`, and existing reason texts must not change.

At present `load` asks the file system twice. It first calls `exists()` and returns `std::nullopt` when that says no. It then calls `readPlainFile`, which opens the path for itself. Any failed open comes back as an absent string, and `load` turns an absent string into `unreadable()`. The errno that says why the open failed is thrown away, so the second answer cannot correct the first.

The first consequence is a race. `load` takes no lock of its own, and both the app's controller and the command line call `deleteFile()` on the same store. Suppose `exists()` returns true and the other program then unlinks the file. `::open` returns -1 with `ENOENT`, `readPlainFile` returns `std::nullopt`, and `load` gives a `LoadProblem` whose reason is "it is not a plain file this app can read, or it is far too large". The user has just cleared the list and is told that it is damaged. With the new lines the same `ENOENT` sets `missing`, and `load` returns `std::nullopt`, which is what it returns when the file was gone from the start.

The second consequence goes the other way. `exists()` probably queries the status with an `error_code` and treats an unknown status as not existing, which is how `fs::exists` handles a status of type `none`. For a folder without search permission the query then fails with `EACCES`, `exists()` returns false, and `load` reports no file although it has learned nothing about the file. With the new lines `::open` fails with `EACCES`, `missing` stays false, `content` is absent, and `load` returns `unreadable()`. That answer is the honest one, because a saved list may well be there.

I could keep the `exists()` call and call it again after a failed open. That narrows the race, but it still asks about a path that can change between calls, and it does nothing for the folder that cannot be searched. The open is the operation that matters and its errno already separates the cases, so I let it decide alone. `readPlainFile` therefore returns a small struct, `PlainFileRead`, with the content and a `missing` flag. A bare optional has only one empty state, and there are two different reasons for having no content.

The set of codes that mean a missing file has to be narrow. `ENOENT` is the obvious one. `ENOTDIR` belongs with it: it means that a parent in the path is not a folder, so no file can be there, and the standard library's status functions also report that case as not found. Everything else stays a problem. In particular, a dangling link must not slip into the missing group. Because the open uses `O_NOFOLLOW`, a link in the last component fails with `ELOOP` whether or not its target exists, so it remains a `LoadProblem` as the present comment promises.

`update` probably needs no code of its own, since it takes its starting point from `load` and passes a `LoadProblem` through. Its callers can notice one difference, though. In a folder that cannot be searched, it used to run the body on an empty list and then most likely failed while saving, whereas now it returns the problem and leaves the body alone. That matches the treatment of any other list that cannot be read. The reason text is the existing one, so the messages that the front ends build from it keep their wording.

A file that is opened and then unlinked needs nothing special, because the descriptor still reads the old content and `load` returns a list that was valid when the open succeeded. The checks after the open are also unaffected: a file that is too large or not regular yields no content with `missing` false, and so still ends in `unreadable()`.

Tests should pin down that a path without a file gives `std::nullopt`, that a path below a regular file does too, and that a dangling link gives a `LoadProblem`. A folder with mode 0 should also give a `LoadProblem`, but that test has to be skipped when it runs as root, since root ignores the mode. The race itself is hard to provoke reliably, but it ends in the same `ENOENT` branch that the plain missing file exercises.

@@ -4,7 +4,9 @@
  * write through a temporary file. update does its load, change and save under one lock. Loading
  * reads the file without following links and within a size cap, decodes it and rebuilds the list
  * through ClipboardHistory::restoring, turning unreadable content into a LoadProblem rather than
- * an exception.
+ * an exception. Opening the file also tells whether there is one: a file that is gone by then is
+ * no file, while one that cannot be reached, as in a folder closed to this user, is a
+ * LoadProblem.
  */
 #include "core/clipboard/clipboard_history_store.h"
 
@@ -32,12 +34,26 @@
   return {"it is not a plain file this app can read, or it is far too large"};
 }
 
+// What came of reading a file. Without content, `missing` tells no file at all from one that may
+// be there but cannot be read.
+struct PlainFileRead {
+  std::optional<std::string> content;
+  bool missing = false;
+};
+
+// Whether an open that failed with `code` found nothing at the path. ENOTDIR means that a parent
+// in the path is not a folder, so no file can be there either. Any other code, such as EACCES for
+// a folder that may not be searched, leaves open whether there is a file.
+bool saysMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
 // The whole file, when it is a plain file of at most `maxBytes`; a link is not followed.
-std::optional<std::string> readPlainFile(const fs::path& file, std::uintmax_t maxBytes) {
+PlainFileRead readPlainFile(const fs::path& file, std::uintmax_t maxBytes) {
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a pipe in the file's place from
-  // blocking the open.
+  // blocking the open. A dangling link fails with ELOOP, so it does not pass for a missing file.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, saysMissing(errno)};
   struct stat facts;
   std::optional<std::string> content;
   // Anything but a regular file, or one over maxBytes, leaves content absent.
@@ -58,7 +74,7 @@
     }
   }
   ::close(fd);
-  return content;
+  return {std::move(content), false};
 }
 
 }  // namespace
@@ -72,13 +88,15 @@
 
 std::optional<ClipboardHistoryStore::Loaded> ClipboardHistoryStore::load(
     std::size_t limit, std::size_t maxBytes) const {
-  // exists looks at the entry itself, so a dangling link counts as present and then reports a
-  // LoadProblem instead of no file.
-  if (!exists()) return std::nullopt;
-  auto content = readPlainFile(fileURL_, maxFileBytes);
-  if (!content) return unreadable();
+  // The open alone decides whether there is a file. Asking exists first would leave a moment in
+  // which another program's delete turns no file into a LoadProblem, and would take a folder that
+  // cannot be searched for one without a saved list.
+  const auto found = readPlainFile(fileURL_, maxFileBytes);
+  if (found.missing) return std::nullopt;
+  if (!found.content) return unreadable();
   try {
-    return ClipboardHistory::restoring(ClipboardHistoryJson::decode(*content), limit, maxBytes);
+    return ClipboardHistory::restoring(ClipboardHistoryJson::decode(*found.content), limit,
+                                       maxBytes);
   } catch (const ClipboardHistoryJson::DecodeFailure& failure) {
     return LoadProblem{failure.what()};
   }
